readJpegHeader reports the wrong orientation for photos whose Exif data says they are turned or mirrored. The APP1 handler passes the bare Exif payload to exifOrientation, which is declared to take a whole JPEG file and to give 1 when it finds nothing readable. A photo stored sideways therefore looks upright, and its width and height are not swapped when they should be. The reader should report the orientation recorded in the first Exif segment, in either byte order, and still give 1 when that segment holds no usable value. It should also stop holding a 64 KiB copy of the segment.

The fault lies in what readApp1 hands to exifOrientation. The handler copies the marker's payload into reader->segment, checks that it begins with "Exif\0\0", and calls exifOrientation(reader->segment, length). The declaration of that function says that it gives the orientation of a JPEG file held in memory, and that it looks only at the markers before the first scan. An APP1 payload is not a JPEG file: it has no start-of-image marker and no APP1 marker of its own, because those bytes are consumed before the payload is stored.

The same declaration says that the result is 1 when there is no orientation or it is unreadable. A function that looks for markers probably gives up on the letter E, so every Exif segment most likely yields 1, whatever it records. I have not checked the body of exifOrientation, but even if it happened to tolerate a bare payload, this call would be relying on something its declaration does not promise.

The result is quiet, which makes it worse than an error. A value of 1 is a perfectly good orientation, so a caller cannot tell that anything went wrong. The program also has orientationSwapsSides, which is true for 5 to 8 and means that width and height swap. A photo recorded with 6 and reported as 1 would keep its stored width and height, and anything laid out from those numbers would have the wrong shape.

The smallest repair would be to wrap the payload as a tiny JPEG: leave room in segment for a start-of-image marker and an APP1 header, then pass the whole thing to exifOrientation. By its declaration that should work. It would keep one Exif parser in the program, which is a real advantage. However, it means rebuilding bytes that libjpeg and this handler have just taken apart, only for a second marker scan to take them apart again, and it keeps a 65536-byte array in Reader for the sake of one two-byte number.

I prefer to read the value as the payload goes by. The layout allows it: after the "Exif\0\0" identifier comes an eight-byte TIFF header with the byte order, the number 42 and the offset of the first directory. That directory is a count followed by 12-byte entries, and a single SHORT value sits inside its entry. The offset counts from the start of the TIFF header and cannot sensibly be less than 8, so the handler only ever moves forward. The cost is a second, small piece of Exif parsing in the program, limited to this one tag, and I accept that.

The main thing to get right is the end of the payload. Once bytes come straight from the source, a damaged offset or entry count could make the handler read on into the next marker, and libjpeg would then resume in the wrong place. I therefore want a small Payload struct that holds the bytes left in the segment. payloadByte takes nothing from the source when left is 0; it returns 0 and sets overrun. payloadSkip cuts an oversized count down to what is left and sets the same flag. At the end, readApp1 skips whatever is left, so the handler consumes exactly the length that the marker declares, as it does today.

Returning 0 past the end has one trap. The identifier ends in two zero bytes, so a payload of just the four letters "Exif" would seem to match if only the byte values were compared. The present code avoids this by requiring length >= 6. In the new code payloadIsExif has to finish by checking that overrun is still false. With a marker length of 6, which leaves 4 payload bytes, the present lines do not set exifSeen, and the new ones do not either.

A sound example is the marker length 00 22 that the comment in readApp1 already uses: 34, which leaves 32 bytes. Those 32 bytes can be the six of the identifier, then 49 49 2A 00 08 00 00 00, a count of 01 00, one entry 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes for the next directory's offset. The present code stores all 32 bytes and hands them to exifOrientation as if they were a file, so the answer is probably 1.

With the new code, payloadShort gives 0x4949 for the byte order, so the rest is read little-endian. The next two reads give 42 and 8, and payloadSkip is called with 0. The count is 1, the tag is 0x0112, the type is 3, the count in the entry is 1 and the value is 6. tiffOrientation returns 6 with 6 bytes left in the payload, and readApp1 drops those before returning TRUE. The big-endian form of the same segment starts with 4D 4D and gives 6 as well. Both bytes of the mark are equal, so it can be read before the byte order is known.

For damaged data, suppose the directory offset is FF FF FF F0 in a big-endian segment. payloadSkip drops what remains and sets overrun, the entry count then reads as 0, and the result is 1. An offset below 8 gives 1 straight away, because the directory would overlap the header. If the entry count is larger than the payload can hold, the loop stops as soon as overrun is set. An orientation entry with another type, a count other than 1, or a value outside 1 to 8 also gives 1, which matches what exifOrientation promises for unreadable data.

Several rules of the handler stay as they are. The first Exif segment still wins, even if its orientation is unusable, because exifSeen is set before the directory is read. A later APP1 segment is skipped whole. An APP1 segment that is not Exif, such as XMP, does not set exifSeen; its bytes are read only up to the first mismatch and the rest goes through skipInput. A length below 2 still ends in JERR_BAD_LENGTH. All bytes still come through readByte and skipInput, so the limit on input should apply as before, though that is worth confirming in a test.

With segment gone, Reader shrinks by 64 KiB, and the comment above the malloc call, which speaks of two 64 KiB buffers, has to say one. The struct still belongs on the heap because the input buffer remains. The include of generator/ExifOrientation.h is no longer needed here, and since the new code uses std::uint32_t, the file should include <cstdint> itself. The opening comment should also say how the orientation is found, because the forward-only reading explains why no payload is kept.

The errors that leave by longjmp need a thought too. If the input runs out in the middle of a segment, readByte can end in a jump past the new functions. Payload holds only a pointer, a number and two flags, with no destructor, so jumping over it is safe. I want to keep it that way and avoid any standard container or other object that needs cleanup in this handler.

Tests should pin down orientation 6 in both byte orders, and a directory that does not start at 8 or where the orientation is not the first entry. They should also cover an XMP segment before the Exif one, two Exif segments with different values where the first must win, and a segment whose directory offset points past its end. That last file should still report the right width and height with orientation 1, because it shows that libjpeg resumes at the correct marker. It would also be good to split the input between the memory block and the descriptor in the middle of a directory entry, since the values are now assembled byte by byte from the source.

@@ -5,14 +5,17 @@
  * the functions here, and they reach their state by casting the library's struct to the larger
  * struct that begins with it. Errors leave by longjmp to the one setjmp in readJpegHeader, which
  * copies the message out and releases everything.
+ *
+ * The orientation is taken from the Exif payload while its bytes pass through the APP1 handler:
+ * first the TIFF header, then the first directory, whose entry for it holds the value itself.
+ * Nothing there needs a step backwards, so the payload is never stored.
  */
 #include "generator/JpegHeaderReader.h"
-
-#include "generator/ExifOrientation.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,14 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kMaxWarnings = 1000;
 constexpr long kMaxMemory = 64L * 1024 * 1024; // a header never needs more; a bomb fails cleanly
+
+constexpr unsigned kLittleEndianMark = 0x4949; // "II"
+constexpr unsigned kBigEndianMark = 0x4D4D;    // "MM"
+constexpr unsigned kTiffMagic = 42;
+constexpr std::uint32_t kTiffHeaderSize = 8; // byte order, magic number, offset of the first directory
+constexpr std::uint32_t kEntrySize = 12;     // tag, type, count, value
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTypeShort = 3;
 
 struct ErrorManager {
     // Must stay the first member: libjpeg holds only a pointer to this part, and the callbacks
@@ -53,11 +64,8 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     Source src;
-    int orientation;
+    int orientation; // 1 to 8 once exifSeen is set
     bool exifSeen;
-    // A marker's length field has 16 bits and counts its own two bytes, so a payload is at most
-    // 65533 bytes and fits.
-    JOCTET segment[65536];
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo)
@@ -144,7 +152,95 @@
     return *cinfo->src->next_input_byte++;
 }
 
-// APP1: keeps the first Exif segment's orientation, skips everything else without storing it.
+// The unread rest of one marker's payload. A read past its end takes nothing from the source, gives
+// 0 and sets overrun, so a damaged offset or count cannot run on into the next marker.
+// Has no destructor, as errors jump straight past it.
+struct Payload {
+    j_decompress_ptr cinfo;
+    unsigned left;
+    bool bigEndian;
+    bool overrun;
+};
+
+unsigned payloadByte(Payload &payload)
+{
+    if (payload.left == 0) {
+        payload.overrun = true;
+        return 0;
+    }
+    --payload.left;
+    return readByte(payload.cinfo);
+}
+
+unsigned payloadShort(Payload &payload)
+{
+    const unsigned first = payloadByte(payload);
+    const unsigned second = payloadByte(payload);
+    return payload.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::uint32_t payloadLong(Payload &payload)
+{
+    const std::uint32_t first = payloadShort(payload);
+    const std::uint32_t second = payloadShort(payload);
+    return payload.bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+void payloadSkip(Payload &payload, std::uint32_t count)
+{
+    if (count > payload.left) {
+        payload.overrun = true;
+        count = payload.left;
+    }
+    skipInput(payload.cinfo, long(count));
+    payload.left -= unsigned(count);
+}
+
+// Reads the identifier at the start of the payload, and stops at the first byte that differs.
+bool payloadIsExif(Payload &payload)
+{
+    static const JOCTET identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const JOCTET expected : identifier) {
+        if (payloadByte(payload) != expected)
+            return false;
+    }
+    // A payload of only "Exif" gets this far too, as the missing bytes are given as 0.
+    return !payload.overrun;
+}
+
+// The orientation (1 to 8) from the TIFF data that follows the Exif identifier; 1 when there is none
+// or it is unreadable. May leave part of the payload unread.
+int tiffOrientation(Payload &payload)
+{
+    // Both bytes of either mark are the same, so it reads correctly before the order is known.
+    const unsigned mark = payloadShort(payload);
+    if (mark != kLittleEndianMark && mark != kBigEndianMark)
+        return 1;
+    payload.bigEndian = mark == kBigEndianMark;
+    if (payloadShort(payload) != kTiffMagic)
+        return 1;
+    // Counted from the byte order mark, so anything smaller would lie inside the header just read.
+    const std::uint32_t offset = payloadLong(payload);
+    if (offset < kTiffHeaderSize)
+        return 1;
+    payloadSkip(payload, offset - kTiffHeaderSize);
+
+    for (unsigned entries = payloadShort(payload); entries > 0 && !payload.overrun; --entries) {
+        if (payloadShort(payload) != kTagOrientation) {
+            payloadSkip(payload, kEntrySize - 2); // the tag is already read
+            continue;
+        }
+        const unsigned type = payloadShort(payload);
+        const std::uint32_t count = payloadLong(payload);
+        // A single SHORT stands in the first two of the four value bytes, in either byte order.
+        const unsigned value = payloadShort(payload);
+        const bool usable = !payload.overrun && type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1: keeps the first Exif segment's orientation, skips everything else. Nothing is stored.
 boolean readApp1(j_decompress_ptr cinfo)
 {
     auto *reader = reinterpret_cast<Reader *>(cinfo);
@@ -154,19 +250,13 @@
     // Bytes 00 22 give 34, which leaves 32 to read.
     if (length < 2)
         ERREXIT(cinfo, JERR_BAD_LENGTH);
-    length -= 2;
-    if (reader->exifSeen) {
-        skipInput(cinfo, long(length));
-        return TRUE;
-    }
-    for (unsigned i = 0; i < length; ++i)
-        reader->segment[i] = JOCTET(readByte(cinfo));
-    // The length test comes first because segment is not cleared: a shorter payload would be
-    // compared with leftover bytes.
-    if (length >= 6 && std::memcmp(reader->segment, "Exif\0\0", 6) == 0) {
+    Payload payload{cinfo, length - 2, true, false};
+    if (!reader->exifSeen && payloadIsExif(payload)) {
         reader->exifSeen = true;
-        reader->orientation = exifOrientation(reader->segment, length);
-    }
+        reader->orientation = tiffOrientation(payload);
+    }
+    // Drops whatever was not needed, so that libjpeg goes on exactly at the next marker.
+    skipInput(cinfo, long(payload.left));
     return TRUE;
 }
 
@@ -175,8 +265,8 @@
 bool readJpegHeader(int fd, const std::uint8_t *data, std::size_t size, std::size_t maxBytes,
                     JpegHeaderInfo &info)
 {
-    // The reader is large (two 64 KiB buffers), so it lives on the heap, allocated before setjmp and
-    // freed after. Only its small parts are cleared: the buffers are written before they are read.
+    // The reader is large (a 64 KiB input buffer), so it lives on the heap, allocated before setjmp
+    // and freed after. Only its small parts are cleared: the buffer is written before it is read.
     Reader *const reader = static_cast<Reader *>(std::malloc(sizeof(Reader)));
     if (!reader) {
         std::snprintf(info.error, sizeof info.error, "out of memory");
